The dialog language tests check the words of the open dialog and of the progress window for an open, under a Russian locale and under C. The save dialog and the progress window for a save have no such check, so either could come up in the wrong language without this test noticing. Please cover the saving side as well, in both runs: the save dialog's title and buttons, and the save progress window's title and Cancel button, should be in the desktop's language. The existing checks should stay as strict as they are.

The expectations here are about opening. The dialog check ends by comparing the accept button with "Открыть" or "Open", and the progress check compares the title with "Открытие slow.txt" or "Opening slow.txt". The comment at the top claims more than that: it says the toolkit's texts and the editor's own few follow the desktop's language. Saving has texts of its own in both groups, and a missing translation for one of them would leave these comparisons green.

The form has a public SaveDialog1, and TCommonFileDialog::Execute shows the dialog modally and returns true only when the user confirmed a name. I call Execute directly rather than trigger a menu command, because a save command may do other things before or after its dialog, and those are not what this test is about. The answer closes the dialog, so I also expect Execute to return false. No name is confirmed and no file is written.

For the expected words I have two choices. I could spell out the exact Russian and English texts, as the open checks do, or I could check only the language. The save dialog's words are probably the toolkit's own, since the dialog class sets no title itself, and I would be copying wording that I have not confirmed. What the test is for is that the text follows the locale, so I add inDesktopLanguage, which looks at the script of the letters: Cyrillic when russian() is true, Latin otherwise. This is weaker than a literal, because it does not catch a wrong word in the right language. The existing literal comparisons therefore stay as they are, and only the new cases use the script.

With concrete values, inDesktopLanguage("Save As") is true under C, because each letter is Latin. Under the Russian locale it is false at the first letter, which is exactly the untranslated title that goes unnoticed at present. "Открыть" gives the opposite results. Spaces and the accelerator's ampersand are not letters, so they are skipped and button texts need no cleaning. A text without any letters returns false, so an empty title fails instead of passing by default.

The save dialog's texts go into one list: the title first, then the text of each button in its QDialogButtonBox. If the box were not found, the list would hold the title alone and a loop over it would say nothing about the buttons. The size must therefore be greater than one before the loop runs. I do not pin the exact number of buttons, since that has nothing to do with language. Each failure prints the offending text through QVERIFY2.

For the progress window, answerProgress already takes a FileWork::Kind, so the saving case passes Kind::Save and gives the work up with Esc, as the opening case does. The file name needs care. A Russian title that contains slow.txt has Latin letters in it whatever the translation is, so the raw title would fail the script check. I first require that the title contains the name, then remove the name and check what remains. For a title like "Сохранение slow.txt", what remains is "Сохранение " and the result is true under Russian; for "Saving slow.txt" it is "Saving " and the result is false there. That the save title carries the file name is an inference from the opening title, though a probable one.

The Cancel button can keep an exact comparison. It belongs to ProgressWindow itself, whose constructor receives only a title, a label and an owner, so the button has no way to depend on the kind of work. "Отмена" and "Cancel" are already the expected texts for an open, and the same two apply to a save.

Both new cases have to run under each of the two locales, because a C run alone cannot reveal a missing translation: the fallback is English. The comment at the top should also say that opening and saving are both covered. The part about the commands' messages staying as they are remains true, as I leave the error box check alone.

@@ -1,6 +1,7 @@
 // The dialogs speak the desktop's language: run once under a Russian
 // locale and once under C. The toolkit's texts and the editor's own few
-// follow it; the messages the commands show stay as they are.
+// follow it, for opening and for saving; the messages the commands show
+// stay as they are.
 #include "tests/support/FileCommandFixture.h"
 
 #include <QDialogButtonBox>
@@ -12,6 +13,23 @@
 bool russian()
 {
     return QLocale().language() == QLocale::Russian;
+}
+
+// Whether a text is in the desktop's language, told by its letters: all
+// Cyrillic under the Russian locale, all Latin otherwise. A text without
+// letters is in no language.
+bool inDesktopLanguage(const QString& text)
+{
+    const QChar::Script script = russian() ? QChar::Script_Cyrillic : QChar::Script_Latin;
+    bool anyLetter = false;
+    for (QChar character : text) {
+        if (!character.isLetter())
+            continue;
+        if (character.script() != script)
+            return false;
+        anyLetter = true;
+    }
+    return anyLetter;
 }
 
 QString withoutAccelerator(QString text)
@@ -42,6 +60,25 @@
         QCOMPARE(accept, russian() ? QStringLiteral("Открыть") : QStringLiteral("Open"));
     }
 
+    void saveDialog()
+    {
+        // The title, then the buttons.
+        QStringList texts;
+        ModalAnswers answers({[&](QWidget* widget) {
+            texts.append(widget->windowTitle());
+            if (auto* buttons = widget->findChild<QDialogButtonBox*>()) {
+                for (QAbstractButton* button : buttons->buttons())
+                    texts.append(button->text());
+            }
+            widget->close();
+        }});
+        QVERIFY(!m_form->SaveDialog1->Execute());
+        QVERIFY(answers.allAnswered());
+        QVERIFY(texts.size() > 1);
+        for (const QString& text : texts)
+            QVERIFY2(inDesktopLanguage(text), qPrintable(text));
+    }
+
     // The error's own words stay English whatever the desktop; the reason is
     // the C library's, in its locale's language where the machine has it.
     void errorBoxKeepsItsMessage()
@@ -66,6 +103,23 @@
         QCOMPARE(title, russian() ? QStringLiteral("Открытие slow.txt") : QStringLiteral("Opening slow.txt"));
         QCOMPARE(cancel, russian() ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
     }
+
+    void saveProgressWindow()
+    {
+        const QString fileName = QStringLiteral("slow.txt");
+        QString title;
+        QString cancel;
+        answerProgress(m_form, FileWork::Kind::Save, fileName, [&](ProgressWindow* progress) {
+            title = progress->windowTitle();
+            cancel = withoutAccelerator(progress->findChild<QPushButton*>()->text());
+            QTest::keyClick(progress, Qt::Key_Escape);
+        });
+        // The file's name is in Latin letters under either locale.
+        QVERIFY2(title.contains(fileName), qPrintable(title));
+        title.remove(fileName);
+        QVERIFY2(inDesktopLanguage(title), qPrintable(title));
+        QCOMPARE(cancel, russian() ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
+    }
 };
 
 MEMO_WIDGET_TEST_MAIN(TestDialogLanguage)
